EveryWindowTest can miss a fault when two windows of one kind are open. Windows are collected by object name, so the later one replaces the earlier one, which then goes unchecked for control names and a manual page. Two open windows of a name must both be checked, and both must be closed afterwards. This should be exercised with two combined plots, two image galleries and two filter group matrices. The name check itself also needs tests that show what it reports, accepts and skips, including in modal dialogs, because a check that finds nothing looks the same as a clean program.

The weak spot is otherWindows(). It returns a std::map from object name to widget and fills it with an assignment through the index operator. Its own comment admits that a later window with the same object name replaces an earlier one. Whatever is replaced is invisible to every caller, so its controls are not checked, its manual page is not asked for, and no failure says so.

That matters because several windows of one kind are normal in this program. ToolWindows documents that each of its open functions always opens another window and keeps one list per kind. The main window offers openCombinePlotWindow(), openImageGalleryWindow() and openFilterGroupsMatrixWindow() as public slots, so a test can easily reach the situation that the map can't represent.

A concrete case is two visible widgets, both named probeWindow. Under the present lines the first iteration stores one pointer under that key and the second overwrites it, so the result holds one entry for the name. Which of the two survives depends on the order of QApplication::topLevelWidgets(), and I would not want a test to rest on that. With a std::multimap and emplace the result holds two entries, and count("probeWindow") gives 2.

I prefer the multimap to a plain vector of widgets. The first test asks open.contains(name) for six names, and the failure messages print the name next to the class. A multimap keeps contains(), the iteration with a name and a widget, and the ordering by name, so most callers read as before. Making the keys unique with a number behind the name would also keep every window, but it would break the lookup by the real object name.

Two usages don't carry over, since a multimap has neither at() nor an index operator. The shortcut test puts the main window in with windows["mainWindow"], which becomes an emplace. That is equivalent, because otherWindows() leaves the main window out and the key isn't there yet. The first test fetches its combined plot with at(), and that needs more thought.

With possibly several combined plots, picking one to press the add buttons in would be arbitrary. The reason for pressing them is that the checks should see the window with entries, and that holds for each plot. So the presses run over the equal_range() of combinePlotWindow. If there is no such window the range is empty; the first test already asserts its presence beforehand, and the new one counts it.

The second window test needs the same three steps as the first: fill the combined plots, collect nameless controls, and ask helpPageFor() about each window. Copying them would invite the two tests to drift apart, so I put them into one fixture function, checkWindows(). The exemption of helpWindow and the comparison with index.html move there unchanged. The main window stays a separate call in the first test, because it isn't part of the collection.

The order of reports shifts slightly in the first test, because missing pages are now reported before the joined faults and before the list of expected dialogs. All of these are non-fatal expectations, so each still runs and reports. The assertion that the six windows are open still comes first and still ends the test if one is absent.

For the new window test I open each of the three kinds twice, let events run, and expect a count of 2 for each name. Then checkWindows() goes over all six windows and the joined faults must be empty. The second window of a kind should behave as the first does, so this expectation probably follows from what the first test already demands. I leave the statistical evaluation out, as MainWindow has no public slot for it and hands ToolWindows out as const only.

The other half of the need is trust in the check. The main expectation is that a list of faults is empty, and that is also what a broken nameless() would give. A condition that skips too much would turn the suite green without a word. Small windows made in the test settle this without depending on the program's own windows.

A window titled Probe that holds a button named okButton and a line edit named nameEdit, neither with a name for a screen reader, should give two lines: "QPushButton okButton in Probe" and "QLineEdit nameEdit in Probe". No present line pins that. The opposite case holds a button with text, a button with an accessible name, and a line edit that is the buddy of a label, and it must give nothing. I set Qt::StrongFocus on the probe buttons explicitly, because the default policy of a button comes from the style and differs between platforms.

The skipped controls need care, so that each is skipped for the intended reason. The line edit inside a spin box carries a name of Qt's own that probably starts with qt_, so I rename it; then only its place inside the spin box can excuse it. The spin box itself gets an accessible name, as it is a control that does count. A child dialog holds a nameless button that must be absent from its parent's result and present in its own, which shows that it is left to another check and not lost.

The header describes the timer that records modal dialogs, checks them unless they are file dialogs, and rejects them. One test runs a plain dialog and a file dialog, both with a nameless button. Each exec() has to return QDialog::Rejected, both object names have to be recorded, and the faults have to be exactly the line for the plain dialog. That covers the visit, the exception and the rejection together. I ask for Qt's own file dialog through DontUseNativeDialog, so that no platform dialog takes part.

Closing deserves its own test, because a window left open can outlast the session that it shows. I use plain widgets for it: two shown and one hidden, all with the same object name. The count must be 2, which also pins that hidden ones stay out, and after closeOthers() neither of the shown ones may be visible. I don't assert this for the real tool windows, because a combined plot with entries might ask before it closes, which still has to be checked.

One side effect concerns the threshold of 9 in the shortcut test. If two windows shared a name there, the shortcuts of both would now count towards seen. The menus probably open one window of each kind, so the count should stay as it is, and I leave the threshold alone. The opening comment of the file gets a sentence about windows that share a name and about the probes, since it is where a reader learns what is covered.

@@ -4,7 +4,8 @@
  * window other than help has its own manual page. It also checks that each shortcut appears on the
  * manual's shortcut page. A 5 ms timer watches for modal dialogs: it records each by object name,
  * checks it for names unless it is a file dialog, and rejects it, so that menu entries that open
- * boxes run unattended.
+ * boxes run unattended. Windows that share an object name are checked one by one, and the checks
+ * themselves are tested on small windows made here, so that they can't pass by finding nothing.
  */
 #include "services/HelpPages.h"
 #include "support/SampleFile.h"
@@ -17,8 +18,11 @@
 #include <QAccessible>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
 #include <QThreadPool>
@@ -53,6 +57,51 @@
     return found;
 }
 
+/// Puts a button without a text into a window, one that Tab reaches whatever the style says.
+QPushButton* addButton(QWidget& window, const char* name) {
+    auto* button = new QPushButton(&window);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+TEST(NamelessTest, ReportsControlsWithoutAName) {
+    QWidget probe;
+    probe.setWindowTitle("Probe");
+    addButton(probe, "okButton");
+    auto* field = new QLineEdit(&probe);
+    field->setObjectName("nameEdit");
+    EXPECT_EQ(nameless(probe).join("\n").toStdString(),
+              "QPushButton okButton in Probe\nQLineEdit nameEdit in Probe");
+}
+
+TEST(NamelessTest, AcceptsATextAnAccessibleNameOrALabel) {
+    QWidget probe;
+    addButton(probe, "textButton")->setText("OK");
+    addButton(probe, "iconButton")->setAccessibleName("Close");
+    auto* label = new QLabel("Name", &probe);
+    label->setBuddy(new QLineEdit(&probe));
+    EXPECT_EQ(nameless(probe).join("\n").toStdString(), "");
+}
+
+TEST(NamelessTest, SkipsPartsOfTheToolkitAndOtherWindows) {
+    QWidget probe;
+    addButton(probe, "qt_innerButton");
+    addButton(probe, "mouseButton")->setFocusPolicy(Qt::ClickFocus);
+    new QTabBar(&probe);
+    auto* number = new QSpinBox(&probe);
+    number->setAccessibleName("Event");
+    // Without Qt's own name for it, only its place in the spin box excuses the field.
+    auto* part = number->findChild<QLineEdit*>();
+    ASSERT_TRUE(part);
+    part->setObjectName("numberEdit");
+    QDialog other(&probe);
+    other.setWindowTitle("Other");
+    addButton(other, "okButton");
+    EXPECT_EQ(nameless(probe).join("\n").toStdString(), "");
+    EXPECT_EQ(nameless(other).join("\n").toStdString(), "QPushButton okButton in Other");
+}
+
 /// Every window and dialog of the program, in a session of two datasets and a filter group.
 class EveryWindowTest : public testing::Test {
 protected:
@@ -105,13 +154,13 @@
     }
 
     /// The windows beside the main window that stand now, by object name.
-    static std::map<QString, QWidget*> otherWindows() {
-        std::map<QString, QWidget*> found;
+    static std::multimap<QString, QWidget*> otherWindows() {
+        std::multimap<QString, QWidget*> found;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            // Open menus are top-level widgets too, so they are left out; a later window with the
-            // same object name replaces an earlier one in the map.
+            // Open menus are top-level widgets too, so they are left out; windows with the same
+            // object name are all kept.
             if (widget->isVisible() && widget->objectName() != "mainWindow" && !qobject_cast<QMenu*>(widget)) {
-                found[widget->objectName()] = widget;
+                found.emplace(widget->objectName(), widget);
             }
         }
         return found;
@@ -123,6 +172,24 @@
         }
         // They go before the session does that they show.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    /// Adds the nameless controls of these windows to the faults, and expects a page of the manual about each window.
+    void checkWindows(const std::multimap<QString, QWidget*>& open) {
+        // Both add buttons are pressed before the names are checked, so the checks see each
+        // combined plot with entries.
+        const auto [first, last] = open.equal_range("combinePlotWindow");
+        for (auto plot = first; plot != last; ++plot) {
+            press(*plot->second, "combineAddButton");
+            press(*plot->second, "combineAddAllButton");
+        }
+        for (const auto& [name, other] : open) {
+            faults += nameless(*other);
+            // Whatever window that is, F1 finds a page about it. A result of "index.html" counts
+            // as no page of the window's own; the help window is exempt.
+            EXPECT_TRUE(name == "helpWindow" || helpPageFor(other) != "index.html")
+                << name.toStdString() << ", a " << other->metaObject()->className();
+        }
     }
 
     QStringList faults;
@@ -158,14 +225,7 @@
                              "statisticalEvalWindow", "qualityDialog"}) {
         ASSERT_TRUE(open.contains(name)) << name;
     }
-    QWidget& combine = *open.at("combinePlotWindow");
-    // Both add buttons are pressed before the names are checked, so the checks see the window with
-    // entries.
-    press(combine, "combineAddButton");
-    press(combine, "combineAddAllButton");
-    for (const auto& [name, other] : open) {
-        faults += nameless(*other);
-    }
+    checkWindows(open);
     faults += nameless(window);
     // Comparing the joined list with "" prints every fault at once when the check fails.
     EXPECT_EQ(faults.join("\n").toStdString(), "");
@@ -173,13 +233,22 @@
                              "addDatasetsDialog"}) {
         EXPECT_TRUE(dialogs.contains(name)) << name << " of " << dialogs.join(" ").toStdString();
     }
-    // Whatever window that is, F1 finds a page about it.
-    for (const auto& [name, other] : open) {
-        // A result of "index.html" counts as no page of the window's own; the help window is
-        // exempt.
-        EXPECT_TRUE(name == "helpWindow" || helpPageFor(other) != "index.html")
-            << name.toStdString() << ", a " << other->metaObject()->className();
-    }
+    closeOthers();
+}
+
+TEST_F(EveryWindowTest, HasNamesAndPagesInBothWindowsOfAKind) {
+    for (int i = 0; i < 2; ++i) {
+        window.openCombinePlotWindow();
+        window.openImageGalleryWindow();
+        window.openFilterGroupsMatrixWindow();
+    }
+    QApplication::processEvents();
+    const auto open = otherWindows();
+    for (const char* name : {"combinePlotWindow", "imageGalleryWindow", "filterGroupsMatrixWindow"}) {
+        EXPECT_EQ(open.count(name), 2u) << name;
+    }
+    checkWindows(open);
+    EXPECT_EQ(faults.join("\n").toStdString(), "");
     closeOthers();
 }
 
@@ -190,7 +259,7 @@
     const QString page = QString::fromUtf8(file.readAll());
     chooseEverything();
     auto windows = otherWindows();
-    windows["mainWindow"] = &window;
+    windows.emplace("mainWindow", &window);
     int seen = 0;
     for (const auto& [name, shown] : windows) {
         for (const QAction* action : shown->findChildren<QAction*>(QRegularExpression("Action$"))) {
@@ -206,5 +275,39 @@
     closeOthers();
 }
 
+TEST_F(EveryWindowTest, VisitsAndRejectsModalDialogs) {
+    QDialog dialog(&window);
+    dialog.setObjectName("probeDialog");
+    dialog.setWindowTitle("Probe");
+    addButton(dialog, "okButton");
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+
+    QFileDialog files(&window);
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    files.setObjectName("probeFileDialog");
+    addButton(files, "fileButton");
+    EXPECT_EQ(files.exec(), QDialog::Rejected);
+
+    EXPECT_TRUE(dialogs.contains("probeDialog"));
+    EXPECT_TRUE(dialogs.contains("probeFileDialog"));
+    // The file dialog's button has no name either, but that dialog isn't checked.
+    EXPECT_EQ(faults.join("\n").toStdString(), "QPushButton okButton in Probe");
+}
+
+TEST_F(EveryWindowTest, FindsAndClosesBothWindowsOfAName) {
+    QWidget first;
+    QWidget second;
+    QWidget hidden;
+    for (QWidget* widget : {&first, &second, &hidden}) {
+        widget->setObjectName("probeWindow");
+    }
+    first.show();
+    second.show();
+    EXPECT_EQ(otherWindows().count("probeWindow"), 2u);
+    closeOthers();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+}
+
 } // namespace
 } // namespace Tessaly
